Saving an exam only makes sure that the first answer key is not empty. If the key of another booklet is one answer short or one too long, the exam is saved without a word, and a single slip of the finger makes the key useless for part of its questions. When the filled-in keys cover different numbers of questions, saving should show the number for each booklet and ask whether to save anyway. Answering no should keep the exam open, with the cursor in the key that stands out. Booklets left empty and blanks after the last answer should not matter.

The save handler RzToolButton7Click tests the entered exam step by step, and its comment says that the row is posted only when all tests pass. For the answer keys there is one test: RzDBEdit3 must hold something other than blanks, otherwise ExamTexts::enterKey() is shown and the box gets the focus. That test says nothing about how long the key is, or whether it fits the keys of the other booklets.

The screen has room for several keys. RzDBEdit4, RzDBEdit5 and RzDBEdit6 follow RzDBEdit3, and ExamTexts::keyLabel turns a booklet letter into its label. I take these four boxes to be booklets A to D in that order, which is probably how the edit page lays them out, but it should be checked against the layout. A wrong order would put the wrong letter beside a count, although the comparison itself would still be right.

A key is a row of characters in which the position is the question number. Leaving out one character therefore costs more than one question, because every answer after the gap moves to the wrong number. Booklets of one exam normally hold the same questions in a different order, so their keys should be equally long. A difference in length is a cheap and strong sign of a typing slip, and the screen has all the texts at hand when the user saves.

I make this a question and not a refusal. Unequal booklets are unusual, but nothing in the program forbids them, and an exam that can be stored today should remain storable. dialogs().confirmYesNo fits, since the delete operation already uses it for its own question. If the answer is yes, the handler simply goes on to the next test. If it is no, it returns like the other tests do, and the row stays open for correcting.

Counting needs a rule for blanks. questionCount ignores blanks at the end of a key, because they stand for no question, but counts blanks at the start or in the middle, because they occupy a position and shift what follows. So "ABCDE" with two trailing blanks counts as 5, "AB DE" also counts as 5, and " ABCDE" counts as 6. Trimming both ends would hide the leading blank, which is exactly the kind of shift this check is meant to catch.

The existing test on RzDBEdit3 can use the same function. A text of blanks only gives 0 in questionCount and an empty string from trimmed(), so the test accepts and rejects the same inputs as before. The gain is that one rule decides both whether a key exists and how long it is. filledKeys relies on that too: it keeps only the boxes with a count above 0, so booklets left empty never take part in the comparison.

Comparing everything with booklet A would be the simplest approach, but it points to the wrong box when A itself is the faulty one. With counts of 9, 10 and 10, the user would be sent to B although A is short. usualQuestions therefore picks the count that most keys share, and on a tie the earlier booklet decides. With only two keys the tie rule always applies, so A is the measure and B is the one to look at. The question lists every count, so the user can still judge differently.

Take a first key "ABCDEABCDE" and a second key "BCDEABCDE", with the other two boxes empty. Today the first key is not blank, so the key test passes, and the second key is not looked at there at all. With the check in place the counts are 10 and 9, and the usual count is 10. The question shows A with 10 and B with 9, and on no the cursor goes to position 9 in RzDBEdit4, which is the end of the short key.

Now take a first key of 9 characters and a second and third key of 10 each. Today this passes the key test as well. With the new check, two keys agree on 10, so RzDBEdit3 is the odd one, and on no it gets the focus with the cursor at position 9. For a key that is too long, the smaller of the two counts places the cursor right behind the last question that the usual count covers, so the surplus characters follow it.

The place in the order matters. The comment on ExamTexts::badDate calls the date test the last one before the row is stored, and that should stay true, so the question comes directly before the test on m_dateBinding. The price is that a user who answers yes and then has an unfinished date is asked again on the next save. I accept that, because remembering the answer would need state that has to be cleared whenever a key changes.

The same holds for an exam that was stored earlier with unequal keys: each time it is saved, the question appears again. That is a change users will notice, but it costs one answer and blocks nothing. Exams with a single key, or with keys of equal length, are saved without any additional dialog, so the usual course of work stays free of interruptions.

The wording would normally belong with the other texts in ExamTexts. The change is confined to this screen's operations, so unevenKeysQuestion builds the sentence next to the check and takes the booklet labels from ExamTexts::keyLabel. Its lines are parted by a carriage return, as in the other texts; confirmYesNo probably displays that the way message does, which is worth a look on screen. The comment above the save handler also has to change, since one of its tests can now be overruled by the user.

A test should save keys with counts 10 and 9, answer no, and expect the row to be still open with the focus in RzDBEdit4 and the cursor at 9. The same input answered with yes should be stored. Counts of 9, 10 and 10 should lead to RzDBEdit3. Finally, one key alone, and two equal keys of which one has trailing blanks, should raise no question, and a first key of blanks only should still bring the enterKey message.

@@ -8,6 +8,10 @@
 #include "data/DmFrm.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 void TKTTSNVFRM::DersCommitted(const QString& subject)
 {
@@ -71,6 +75,69 @@
     close();
 }
 
+namespace {
+
+// The answer key of one booklet, with the number of questions it covers.
+struct BookletKey {
+    QChar booklet;
+    QLineEdit* box;
+    int questions;
+};
+
+// Blanks after the last answer stand for no question. Blanks before or between answers count,
+// since they shift the answers that follow.
+int questionCount(const QString& key)
+{
+    int count = int(key.size());
+    while (count > 0 && key.at(count - 1).isSpace())
+        --count;
+    return count;
+}
+
+// The keys that hold at least one answer; the boxes are given in booklet order, from A on.
+QList<BookletKey> filledKeys(const QList<QLineEdit*>& boxes)
+{
+    QList<BookletKey> keys;
+    char letter = 'A';
+    for (QLineEdit* box : boxes) {
+        const int questions = questionCount(box->text());
+        if (questions > 0)
+            keys.append(BookletKey{QLatin1Char(letter), box, questions});
+        ++letter;
+    }
+    return keys;
+}
+
+// The number of questions most of the keys cover; on a tie the earlier booklet decides.
+int usualQuestions(const QList<BookletKey>& keys)
+{
+    int usual = 0;
+    int most = 0;
+    for (const BookletKey& key : keys) {
+        const int agreeing = int(std::count_if(keys.cbegin(), keys.cend(), [&key](const BookletKey& other) {
+            return other.questions == key.questions;
+        }));
+        if (agreeing > most) {
+            most = agreeing;
+            usual = key.questions;
+        }
+    }
+    return usual;
+}
+
+// Names every filled key with its number of questions, one to a line.
+QString unevenKeysQuestion(const QList<BookletKey>& keys)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Cevap anahtarlarının soru sayıları farklı:"));
+    for (const BookletKey& key : keys)
+        lines.append(ExamTexts::keyLabel(key.booklet) + QStringLiteral(": ") + QString::number(key.questions));
+    lines.append(QStringLiteral("Yine de kaydedilsin mi?"));
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 bool TKTTSNVFRM::examExists(const QString& subject, const QString& code)
 {
     Query* q = m_dm->Query1;
@@ -83,7 +150,8 @@
 }
 
 // Walks the tests in order and stops at the first that fails, with a message and the focus on the
-// box concerned; the row stays open for correcting. Only when all pass is it posted.
+// box concerned; the row stays open for correcting. Only when all pass is it posted. Answer keys of
+// different lengths are no error in themselves: there the user is asked, and a yes passes the test.
 void TKTTSNVFRM::RzToolButton7Click()
 {
     DataTable* exams = m_dm->TSnvTanim;
@@ -98,7 +166,7 @@
         SinavKd->setFocus();
         return;
     }
-    if (RzDBEdit3->text().trimmed().isEmpty()) {
+    if (questionCount(RzDBEdit3->text()) == 0) {
         dialogs().message(ExamTexts::enterKey());
         RzDBEdit3->setFocus();
         return;
@@ -106,6 +174,17 @@
     if (exams->state() == Dataset::State::Insert && examExists(snvtur->value(), SinavKd->text())) {
         dialogs().message(ExamTexts::duplicateExam(snvtur->value(), SinavKd->text()));
         SinavKd->setFocus();
+        return;
+    }
+    const QList<BookletKey> keys = filledKeys({RzDBEdit3, RzDBEdit4, RzDBEdit5, RzDBEdit6});
+    const int usual = usualQuestions(keys);
+    const auto uneven = std::find_if(keys.cbegin(), keys.cend(), [usual](const BookletKey& key) {
+        return key.questions != usual;
+    });
+    if (uneven != keys.cend() && !dialogs().confirmYesNo(unevenKeysQuestion(keys))) {
+        uneven->box->setFocus();
+        // Where the shorter of the two lengths ends: answers are missing or surplus from there.
+        uneven->box->setCursorPosition(std::min(uneven->questions, usual));
         return;
     }
     if (m_dateBinding->isIncomplete()) {
